The tests for marshalled objects check that unmarshalling through an object id answers S_OK, but they do not look at which object comes back. An id that led to a neighbour's object would still pass, although the host would then be calling the wrong interface. Please make these tests confirm that a call on an id reaches the very object that was registered under it. This should also cover a block of objects with a stream-less entry among them, the release of one id from that block, and two workers calling two different objects at once.

The marshalled-object tests all take the same route: find the id, unmarshal from the stream, check for S_OK, and release the target. The pointer that arrives in target is only used for that Release. So what the tests establish is that some object answered, and that alive_ has the expected value at the points where it is checked.

The host knows an object only by its id, so the association between id and object is the table's whole purpose. The most damaging mistake the table could make is to answer a call on one id with the object of another. Such a mistake would still give S_OK, because the other object's marshal data is perfectly valid, and the Release that follows would balance the reference on that other object. With only one object alive in a test the mistake is also unlikely to show, so a second object has to be present somewhere.

The simplest identity check is a pointer comparison. On this platform the COM runtime stores an in-process reference in the stream and hands it out again through QueryInterface, so unmarshalling IID_IUnknown must yield the same address that was marshalled. There are no proxies to account for, not even when the unmarshal happens on another thread. The new tests go before the closing #endif, next to the other tests of this fixture, so they rest on that runtime alone.

I considered giving each test object a number and reading it back through an extra interface. That would need another IID and another QueryInterface branch, and it would say no more than the address does. Comparing streams instead of objects would be weaker, because it shows which stream sits under an id but not what a caller gets out of it. The pointer comparison covers the whole way from id to object.

In the test that calls one id three times, I compare target with object right after the successful unmarshal and before target->Release(). The test in which an id is destroyed during a running call gets the same comparison after its unmarshal, because its own message already claims that the call "still reaches its object". With the present check that claim rests on S_OK alone.

In the test with two workers on one object, ok goes up whenever the unmarshal answers S_OK. I make it go up only when target equals object as well. A gtest assertion inside the loop could print up to 600 failures, while the counter keeps the report to one failure. If one of the 600 unmarshals handed back a foreign object, the present condition would still count 600, and the new one counts 599, so the final comparison fails.

The new cases need several marshalled objects each, so the fixture gets two helpers. MarshalNewObject creates a Counted, marshals it, drops the creator's reference and returns the stream, with the address written to the out parameter. From then on only the marshal data keeps the object alive, so the address is meant for comparison and not for calls. Reached does what one call on an id does: it finds the stream, unmarshals, releases the reference it got and returns the address, or null if either step fails.

The block test uses four entries, with the one at index 1 left without a stream. RegisterCOMObjects promises consecutive ids in order and accepts null streams, and a stream-less entry in the middle is where an implementation could plausibly skip an id and shift everything behind it. Suppose the call answers 40. Then 40, 42 and 43 must reach the objects at indices 0, 2 and 3, and 41 must reach none. If the null entry were skipped, 41 would lead to the object at index 2, and the comparison with null would fail.

Reached returns null both for an absent id and for an id without a stream, so that comparison cannot tell the two apart. The test therefore also calls FindCOMObject on the stream-less id and expects true with a null stream. Without this, a table that dropped the entry but still counted its id would go unnoticed.

The same test then releases the id at index 2 alone. In the example that is 42: alive_ has to fall from 3 to 2, 42 must reach nothing, and 40 and 43 must still reach their own objects. This pins down that a release gives back exactly one object's marshal data. The cleanup loop goes over all four ids, including the one already released, which is safe because releasing an absent id does nothing, and alive_ must be 0 at the end.

The last case lets two workers call two objects. Each worker alternates between the ids, and the two start on different ones, so both ids are in demand from both threads. Every call compares what it reached with the object belonging to that id, and 2 * 300 matches are expected. Both object addresses are non-null, so a failed call, for which Reached returns null, cannot count as a match by accident. Each thread initialises COM for itself, because the fixture's SetUp covers only the thread that runs the test.

All of these checks follow from what the table's interface and the runtime's marshalling rules promise, so they should hold with the table as it is, and the existing checks stay at least as strict as before. The opening comment names ids, stream ownership and object lifetime as the subjects of these tests, so I extend it with the question of which object a call on an id reaches.

@@ -1,5 +1,6 @@
-// The object table: ids, ownership of the streams, and the marshalled
-// objects' lifetime, also with two workers at once.
+// The object table: ids, ownership of the streams, the marshalled objects'
+// lifetime, and which object a call on an id reaches, also with two workers
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,26 @@
  protected:
   void SetUp() override { CoInitialize(nullptr); }
   void TearDown() override { CoUninitialize(); }
+  // Returns a stream with the marshal data of a new object. Only that data keeps the object alive,
+  // so the address written to *object is for comparing and not for calls.
+  IStream* MarshalNewObject(IUnknown** object) {
+    auto* created = new Counted(alive_);
+    *object = created;
+    IStream* stream = nullptr;
+    EXPECT_EQ(MarshalInterfaceToStream(IID_IUnknown, &stream, created), S_OK);
+    created->Release();
+    return stream;
+  }
+  // The address of the object that a call on the id reaches, or null when the id is absent or has
+  // nothing to unmarshal. The reference is given back already.
+  static IUnknown* Reached(LONG id) {
+    StreamRef found;
+    if (!FindCOMObject(id, found)) return nullptr;
+    IUnknown* target = nullptr;
+    if (FAILED(UnmarshalInterfaceFromStream(IID_IUnknown, found.get(), &target))) return nullptr;
+    target->Release();
+    return target;
+  }
   std::atomic<int> alive_{0};
 };
 
@@ -305,6 +326,7 @@
     ASSERT_TRUE(FindCOMObject(id, found));
     IUnknown* target = nullptr;
     ASSERT_EQ(UnmarshalInterfaceFromStream(IID_IUnknown, found.get(), &target), S_OK);
+    EXPECT_EQ(target, object) << "call " << call;
     target->Release();
     ULARGE_INTEGER position{};
     LARGE_INTEGER zero{};
@@ -338,6 +360,7 @@
     IUnknown* target = nullptr;
     ASSERT_EQ(UnmarshalInterfaceFromStream(IID_IUnknown, running.get(), &target), S_OK)
         << "a call that found the id still reaches its object";
+    EXPECT_EQ(target, object);
     target->Release();
     EXPECT_EQ(alive_, 1) << "the marshal data is the running call's until it is done";
   }
@@ -369,7 +392,8 @@
         if (!FindCOMObject(id, found)) continue;
         IUnknown* target = nullptr;
         if (UnmarshalInterfaceFromStream(IID_IUnknown, found.get(), &target) == S_OK) {
-          ++ok;
+          // A foreign object lowers the total just as a failed call does.
+          if (target == object) ++ok;
           target->Release();
         }
       }
@@ -381,6 +405,53 @@
   EXPECT_EQ(alive_, 0);
 }
 
+// The entry without a stream keeps its id, so the objects behind it do not
+// move up by one.
+TEST_F(MarshalledObject, EveryIdOfABlockReachesItsOwnObject) {
+  constexpr int kBlockSize = 4, kWithoutStream = 1, kReleased = 2;
+  std::vector<IUnknown*> objects(kBlockSize);
+  std::vector<IStream*> block(kBlockSize);
+  for (int i = 0; i < kBlockSize; ++i)
+    if (i != kWithoutStream) block[i] = MarshalNewObject(&objects[i]);
+  const LONG first = RegisterCOMObjects(block);
+  EXPECT_EQ(alive_, 3);
+  for (int i = 0; i < kBlockSize; ++i) EXPECT_EQ(Reached(first + i), objects[i]) << "element " << i;
+  {
+    // Reached answers null for an absent id too, so the entry itself is looked up here.
+    StreamRef empty;
+    EXPECT_TRUE(FindCOMObject(first + kWithoutStream, empty));
+    EXPECT_EQ(empty.get(), nullptr);
+  }
+  ReleaseCOMObject(first + kReleased);
+  EXPECT_EQ(alive_, 2) << "only the released id's object goes";
+  EXPECT_EQ(Reached(first + kReleased), nullptr);
+  EXPECT_EQ(Reached(first), objects[0]);
+  EXPECT_EQ(Reached(first + 3), objects[3]);
+  for (int i = 0; i < kBlockSize; ++i) ReleaseCOMObject(first + i);
+  EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(MarshalledObject, TwoWorkersCallTwoObjectsWithoutMixingThem) {
+  IUnknown* objects[2] = {};
+  LONG ids[2] = {};
+  for (int k = 0; k < 2; ++k) ids[k] = RegisterCOMObject(MarshalNewObject(&objects[k]));
+  std::atomic<int> matches{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 2; ++w)
+    workers.emplace_back([&, w] {
+      CoInitialize(nullptr);
+      for (int i = 0; i < 300; ++i) {
+        const int k = (w + i) % 2;  // the workers start on different objects and alternate
+        if (Reached(ids[k]) == objects[k]) ++matches;
+      }
+      CoUninitialize();
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(matches, 600);
+  for (LONG id : ids) ReleaseCOMObject(id);
+  EXPECT_EQ(alive_, 0);
+}
+
 #endif
 
 }  // namespace
